Several of the image command tests check names, counts and flags but not the picture itself. A window could show the wrong frame of a multi-image file, or an undo could leave the pixels alone, and a build without the optional CFITSIO peer would still pass. Please have the tests for opening the other frames, for undo and redo, and for new documents check the image as well. The Save As dialog's data save also needs a case that reads the file back, together with a check that cancelling leaves the document as it was.

The loop over the frames of the multi-image file compares each document's file name with the expected one, and then enters a block that exists only under `ORVETICA_TEST_CFITSIO`. The pixel comparison belongs to that peer, so a build without it accepts four windows that all show frame 1, provided their names are right. The undo part has the same weakness. It prepares an undo level and adds a history event, but it never changes a pixel, so only the history count and the status text can reveal a fault.

For the frames I want a comparison that runs in every build. `TAImage` already declares `SameContent`, which requires the same sides, the same colour state and bit-identical planes. I put it behind a small fixture helper, `FileHoldsImage`, which reads one image of a file with `OpenImage` and compares it with the document's image. A null image gives false, so an unreadable file fails the expectation instead of crashing the test. The helper's parameter is called `number`, because the fixture already has a member named `frame`.

This comparison does not replace the CFITSIO block. Both sides probably go through the program's own reader, so an error in decoding would appear on both and cancel out. What it does catch is a window that holds another frame's pixels, as far as those frames differ. FITS images count from 1 in the open command, so document `n` is compared with image `n`, while the peer's own numbering stays one ahead.

For undo, the cheapest useful step is to fill the image with 5 after `PrepareUndo`. The document starts at 1, so the first `Undo` must give a pixel of 1 and the second must give 5 again. Under the present lines the pixel is 1 before and after both calls, and an `Undo` that swapped the history but forgot the image would pass. With the fill, that mistake fails at the first pixel check. I use `GetPixel(0, 0)` because the fill is uniform and one pixel is enough to tell the two states apart.

The Save As dialog is covered for data only by a cancelled call that expects 0. I give the data save a test of its own, so that its document starts from known values: a 4 by 3 image of 100 with one pixel set to 1234. The odd pixel matters, because a uniform image would hide a mirrored or shifted write. Both values are whole and small, so I expect them to survive whichever FITS sample format the filter writes.

The test cancels first, with no file answer queued. It expects the result 0, the old `FilePath`, the modified flag still set and an empty folder. Then it queues the typed name `out.png` with filter 3. The filter decides the extension, so the call must return 1, the document must be named `out.fit`, and the flag must be cleared. I choose filter 3 rather than 1 because filter 1 probably follows the compression option, and this case should not depend on a global setting. Reading `out.fit` back through the helper then shows that the data reached the disk.

For new documents, the present lines check colour, the modified flag, the white level and `BITPIX`, but not the size. A command that swapped width and height would turn 20 by 10 into 10 by 20 and still pass. I add `HasSize(20, 10)` for the colour image and a second, grey image of 7 by 5. The grey one also pins that the colour argument is honoured, since a command that always made colour images would pass today. I leave its display levels out, because I have no firm ground for them.

The program itself does not change, and the existing expectations keep their values. The added `Fill` does not disturb the undo checks already there, because the history count and the status text come from the event and not from the pixels. What still has to be checked in a run is the one assumption I take from the open command, namely that `OpenImage` counts FITS images in the same way.

@@ -50,6 +50,14 @@
     }
 
     TOVMasterImage& Commands() { return *OVMasterImage; }
+
+    // True when that image of the file (FITS images count from 1, and 0 is the first too) has the
+    // size, the colour state and the very pixels of the document's image.
+    static bool FileHoldsImage(const std::string& path, int32_t number, const TAstroDocument& document)
+    {
+        const std::unique_ptr<TAImage> image = OpenImage(path, number, false);
+        return image != nullptr && image->SameContent(*document.Image);
+    }
 
     // gtest makes a new fixture object for each test, so every test works in a temporary folder of
     // its own.
@@ -174,6 +182,8 @@
         const TAstroDocument* document = frame.Children[static_cast<size_t>(4 - n)]->GetDocument();
         const std::string name = n == 1 ? "test0.fits" : "test0_" + std::to_string(n) + ".fits";
         EXPECT_EQ(document->GetFileName(), name);
+        // Needs no peer: the window holds the image its name stands for.
+        EXPECT_TRUE(FileHoldsImage(path, n, *document)) << n;
 #ifdef ORVETICA_TEST_CFITSIO
         // The peer's numbering is one ahead: document 1 is compared with its number 2, and
         // document 4 with its number 5.
@@ -332,6 +342,27 @@
     EXPECT_EQ(Commands().SaveAsDialog(true, document), 0);
 }
 
+TEST_F(ImageCommands, SaveAsDialogWritesTheDataAndCancelKeepsTheDocument)
+{
+    TAstroDocument* document = Open(4, 3, 100.0f);
+    // One odd pixel, so that a mirrored or shifted image would not pass for the same.
+    document->Image->Main->SetPixel(1, 1, 1234.0f);
+    document->SetModified(true);
+    const std::string before = document->FilePath;
+    // No file answer is queued, so the dialog counts as cancelled.
+    EXPECT_EQ(Commands().SaveAsDialog(true, document), 0);
+    EXPECT_EQ(document->FilePath, before);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // Data filter 3 is FITS whatever the compression option says, and it wins over the .png typed.
+    Ui.FileAnswers.push_back(vcl::TRecordingUiServices::TFileAnswer{{folder / "out.png"}, 3});
+    EXPECT_EQ(Commands().SaveAsDialog(true, document), 1);
+    EXPECT_EQ(document->FilePath, folder / "out.fit");
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(FileHoldsImage(folder / "out.fit", 0, *document));
+}
+
 // Stands in for the undo list and accepts at once with level 1, so no modal loop runs.
 class TFakeUndoForm : public IFormUndo
 {
@@ -362,14 +393,18 @@
     // Undo then the same command again: the redone step shows 200 ms.
     TAstroDocument* other = Open(8, 6, 1.0f);
     other->PrepareUndo();
+    // The pixels go from 1 to 5, so they tell the two states apart as the history does.
+    other->Image->Fill(5.0f);
     other->History().AddEvent(10, false, "4,3");
     Commands().Undo(other);
     EXPECT_EQ(other->History().Count(), 0);
+    EXPECT_EQ(other->Image->GetPixel(0, 0), 1.0f);
     EXPECT_EQ(mainForm.StatusTexts.back(), "");
     // With one level Undo works as a toggle: the history goes from 1 to 0 and back to 1. Event
     // kind 10 supplies the "Paste into" of the status text.
     Commands().Undo(other);
     EXPECT_EQ(other->History().Count(), 1);
+    EXPECT_EQ(other->Image->GetPixel(0, 0), 5.0f);
     EXPECT_NE(mainForm.StatusTexts.back().find("Paste into"), std::string::npos);
 }
 
@@ -420,6 +455,12 @@
     EXPECT_TRUE(blank->IsModified());
     EXPECT_EQ(blank->DisplayHigh(), 65535.0f);
     EXPECT_EQ(blank->Image->Header.GetInteger("BITPIX"), 32);
+    // Unequal sides show that width and height are not swapped.
+    EXPECT_TRUE(blank->HasSize(20, 10));
+    TAstroDocument* grey = Commands().NewImage(7, 5, false, 0);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_FALSE(grey->IsColor());
+    EXPECT_TRUE(grey->HasSize(7, 5));
 
     // PresentNewDocument makes the pixels whole, 2.4 becoming 2, and gives the document a name
     // that goes on with a dash after "M42".
